Tidy up the thread handling in the connection tests. The two tests that check for leftover threads each spell out the same wait for the thread count, with the same limit and the same event pumping. The test that closes while bytes keep arriving also runs its flood thread by hand and stops it only at the end. If the test returns before that point, a still joinable std::thread is destroyed and the whole test program terminates. The wait should be stated once, and the flood thread should end however the test is left. What the tests check must stay the same.

Two tests end by comparing the thread count with a baseline taken earlier. One stores a lambda that runs Pump(10ms) and passes it to WaitForThreadCount with a limit of 3s. The other passes an identical lambda inline with the same 3s. Nothing about the two waits differs, yet the reason for waiting, that threads may take a while to end after Close, is explained in only one of them. Anyone who changes the limit or the pumping has to find both places and keep them in step.

The flood test has a second awkwardness. It declares a std::atomic<bool> named stop, starts a std::thread that loops while stop is false, and sets stop and calls join near the end. The flag, the thread and the join belong together, but the body of the test lies between them. If a fatal assertion returns from the test before the join, the destructor of std::thread finds a joinable thread and calls std::terminate. The loop in between probably has such an assertion on Open, and in that case one failed open takes down every test still to run in that program.

For the wait, I want a small function beside Pump that takes the expected count and returns the count that WaitForThreadCount last saw. I prefer this to a helper that contains the EXPECT_EQ itself. With the comparison left in the tests, a failure still reports the line of the test concerned, whereas an assertion inside a shared helper would report the helper's line for both. The name SettledThreadCount says what the value is, and the remark about threads ending late moves to the function, where it covers both uses.

For the flood, I choose a class that owns the flag and the thread and joins in its destructor. A join repeated before every early return would be easy to forget. std::jthread would do much the same job, but it needs C++20, and I would have to check which language version the build uses. The class takes the work as a std::function that receives the flag by const reference. The existing loop can then go on testing stop exactly as it does now, and its body needs no change.

A few details of the class matter. The flag must be declared before the thread, because members are initialised in declaration order and the new thread reads the flag from its start. Stop checks joinable, so the destructor does nothing harmful after an explicit Stop. In the test, pair is declared before flood, so flood is destroyed first and the thread has ended before the pseudo-terminal it uses goes away. The explicit Stop has to remain in the test, because the final count must be taken after the flood thread has gone; leaving it to the destructor would count one thread too many.

Take a baseline of 1 as the first example. When the count falls back to 1 in time, WaitForThreadCount returns 1 today and the comparison passes, and SettledThreadCount(1) returns the same 1. When one thread never ends, the wait gives up after 3s with 2, and EXPECT_EQ reports 2 against 1, both today and afterwards. The checks are therefore exactly as strict as before.

The second example is a fatal assertion that fails while the flood is running. Under the present lines, stop is still false and flood is still joinable when the locals are destroyed, so std::terminate ends the process. With the owning class, the destructor sets stop_ to true, the loop leaves at its next look at the flag, and join returns. The test is then reported as one ordinary failure, and the remaining tests run.

No new case is needed, since the two tests exercise both helpers on their normal path. The early-return path shows only when an assertion fails, so a passing suite cannot pin it down, and it has to be judged from the destructor. Besides the helpers, the file needs the functional header for std::function. The comment on descriptors in the first test shrinks to the part that still belongs there, namely that they are compared after the wait for the threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -35,6 +36,32 @@
     // A condition that never holds makes PumpUntil run the event loop for the whole time given.
     PumpUntil([] { return false; }, ms);
 }
+
+// The thread count once it is down to `expected`, or the last one seen after 3 s. Threads may take
+// a while to end after Close, so events are pumped during the wait.
+std::size_t SettledThreadCount(std::size_t expected) {
+    return WaitForThreadCount(expected, 3s, [] { Pump(10ms); });
+}
+
+// A thread that ends with its scope, also when a failed assertion leaves the test early. `work`
+// must return soon after the flag it is given becomes true.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>& stop)>& work)
+        : thread_([this, work] { work(stop_); }) {}
+    ~ScopedThread() { Stop(); }
+
+    // Returns once the thread has ended.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 struct Connection : testing::Test {
     TCommConnection connection;
@@ -139,19 +166,16 @@
             QCoreApplication::processEvents();
         connection.Close();
     }
-    const auto pump = [] { Pump(10ms); };
-    // Threads may take a while to end after Close, so their count is awaited while events are
-    // pumped; descriptors are compared once that wait is over.
-    EXPECT_EQ(WaitForThreadCount(threads, 3s, pump), threads);
+    // Descriptors are compared once the wait for the threads is over.
+    EXPECT_EQ(SettledThreadCount(threads), threads);
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
 TEST_F(Connection, CloseWhileBytesKeepArrivingDoesNotDeadlock) {
     PtyPair pair;
-    std::atomic<bool> stop{false};
     // The flood writes to the master end and drains what the connection sent, so bytes keep
     // arriving during every Open, Send and Close.
-    std::thread flood([&] {
+    ScopedThread flood([&](const std::atomic<bool>& stop) {
         while (!stop) {
             // Write errors are swallowed so that the flood goes on until told to stop.
             try {
@@ -174,10 +198,9 @@
         EXPECT_EQ(connection.Send("frame"), COMM_OK);
         connection.Close();
     }
-    stop = true;
-    flood.join();
-    EXPECT_FALSE(connection.IsOpen());
-    // The baseline left out the flood thread, so after the join the count must fall back to it
+    flood.Stop();
+    EXPECT_FALSE(connection.IsOpen());
+    // The baseline left out the flood thread, so after Stop the count must fall back to it
     // once the connection's own threads have ended.
-    EXPECT_EQ(WaitForThreadCount(threads, 3s, [] { Pump(10ms); }), threads);
-}
+    EXPECT_EQ(SettledThreadCount(threads), threads);
+}
